WriteText and MeasureText treat a text containing newline characters as a single line, so a label of several lines has to be split and positioned by its caller. Such text should be measured and written as left-aligned lines below one another, with the background covering the whole block. Text without newlines must keep its present size and position.

MeasureText returns the horizontalAdvance of the whole string together with one metrics.height(). WriteText computes the same box for the background and then makes a single drawText call at a baseline of metrics.ascent(). That drawText overload takes a point and does no line layout, so a '\n' neither starts a new line nor makes the box taller. A caller with a two-line label therefore has to split it and work out the second position itself, which is awkward once font_.angle is not zero.

I want both functions to split at '\n' and take their box from one helper, because a measured size that differs from the painted background would mislead callers. The box is as wide as the widest line, and its height is metrics.height() plus one metrics.lineSpacing() for each further line. The drawText overload that takes a rectangle could break lines too, but it would bring in its own placement and clipping rules. Keeping the point overload, once per line, leaves the first baseline exactly where it is. The painter is already translated and rotated, so the further lines turn with the block about the same top left corner.

Suppose the metrics give a height of 16, a line spacing of 16 and an ascent of 13. For "A\nBB", MeasureText reports a height of 16 today and everything is drawn at baseline 13. Afterwards the height is 32, the width is the larger of the two advances, and the baselines are 13 and 29. For "D" the split yields one line, so the height stays 16 and the baseline 13.

An empty string still splits into one empty line, which gives width 0 and one line height, so no background is filled. A trailing newline counts as a further, empty line. One caller in the title blocks centres each line by its own box width, so it probably passes single lines already and sees no difference. A test should pin down that the two-line width equals the wider line's width, that the height grows, that ink appears below the first line, and that single-line results are unchanged.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -164,16 +165,30 @@
   painter.drawImage(x, y, source);
 }
 
+namespace {
+
+// The box around lines of text set below one another: as wide as the widest line, one line
+// height tall plus the line spacing for each further line.
+QSize TextBox(const QFontMetrics& metrics, const QStringList& lines) {
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  const int further = static_cast<int>(lines.size()) - 1;
+  return {width, metrics.height() + further * metrics.lineSpacing()};
+}
+
+}  // namespace
+
 QSize KitImage::MeasureText(const QString& text) const {
   const QFontMetrics metrics(QtFont(), &MetricsDevice());
-  return {metrics.horizontalAdvance(text), metrics.height()};
+  return TextBox(metrics, text.split(QLatin1Char('\n')));
 }
 
 void KitImage::WriteText(int x, int y, const QString& text) {
   RequirePicture("write on");
   const QFont font = QtFont();
   const QFontMetrics metrics(font, &MetricsDevice());
-  const QSize box(metrics.horizontalAdvance(text), metrics.height());
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  const QSize box = TextBox(metrics, lines);
   QPainter painter(&image_);
   painter.translate(x, y);
   painter.rotate(font_.angle);  // clockwise on screen, about the text box's top left corner
@@ -184,7 +199,11 @@
   painter.setRenderHint(QPainter::TextAntialiasing, true);
   painter.setFont(font);
   painter.setPen(BgrToQColor(penColor_));
-  painter.drawText(QPointF(0, metrics.ascent()), text);
+  int baseline = metrics.ascent();
+  for (const QString& line : lines) {
+    painter.drawText(QPointF(0, baseline), line);
+    baseline += metrics.lineSpacing();
+  }
 }
 
 }  // namespace trinkora::imaging
